Three thread tests can give the wrong verdict. The popup menu test never checks which thread ran the synchronous call, and it blocks forever if that call returns without ending the menu. The test that destroys a waiting worker can enter the destructor before any call is pending, so it does not always cover what its name says. The self-freeing check passes at once when the tests are repeated in one process, because it sees the previous run's result. Each test should prove the behaviour it names, and a broken Synchronize should produce a failure, not a hang.

The most serious case is the popup menu test, because there a defect in Synchronize stops the whole test program. The fallback thread exists to close the menu when the call does not, but it waits on synced, which only says that the worker's Synchronize has returned. The main thread is blocked in TrackPopupMenu, so the condition that matters is whether TrackPopupMenu has returned. The two differ when the call returns without ending the menu.

Suppose Synchronize wrongly runs its method on the worker thread. Under the present lines menuWasOpen becomes true, EndMenu acts on the worker, which has no active menu, and synced becomes true. The fallback then sees synced, skips the Escape key and exits, while TrackPopupMenu stays blocked with nobody left to close the menu. Even if someone closed it by hand, the test would pass, because menuWasOpen is true and no line looks at the thread. With the new lines the fallback sees after 8000 ms that the menu is still being tracked and posts Escape. The test then fails because ranOn holds the worker's id.

So I replace synced with a flag, menuEnded, that the main thread sets right after TrackPopupMenu returns. Keeping synced and adding a second timeout would leave two conditions where one is enough. The fallback also posts Escape in a loop until the flag is set, since a single attempt does nothing if openMenu finds no window at that moment. The loop cannot outlast the problem it handles: it runs only while TrackPopupMenu is still blocking. On a normal run the flag is set long before 8000 ms have passed and no key is posted.

The same flag helps when the menu never opens, for example because TrackPopupMenu fails at once. Today the worker polls for a menu window until PollUntil's default of 10000 ms runs out, and the main thread sits in WaitFor for that time. If the worker's poll also stops on menuEnded, it goes on to Synchronize promptly, WaitFor serves the call, and the test fails on menuWasOpen without the delay.

The destructor test has a race. The worker sets asking and only then calls Synchronize, so the main thread can see asking and enter the destructor before anything is queued. The test still passes in that order, but the situation in its comment, a pending call at destruction, has not necessarily occurred. The result of that poll is also ignored. The helper SynchronizeWaiting reports that the wake-up message is in this thread's queue, which is the state I need, so I wait for it and assert the result. A longer sleep after asking would only make the race less likely.

Once the call is known to be queued, the test can say more. handlerRan must still be false just before the scope ends, because PollUntil serves no messages. Afterwards handlerRan must be true, and so must the value that Synchronize returned to the worker, since false is its answer for a cancelled call. That result is what separates serving from cancelling, and today it is thrown away.

The self-freeing part depends on freed, a static that is initialised once per process. In a first run it starts false and the poll really waits for the destructor. In a second run in the same process it is already true, so PollUntil returns true on its first look, possibly while Execute is still in Sleep(20). Making it an automatic variable is not an option: a member function of a local struct cannot use one, and a thread that missed the 5000 ms limit would write to a dead stack slot. I therefore keep the static and clear it at the start of this part, then check that it is false just before Start.

The comment there says that the thread deletes itself after Execute, yet only the deletion is checked. A second static, set as the last step of Execute and cleared in the same place, covers the other half. None of these checks asks for new behaviour from TThread. They follow from its documented contract, so they should hold with the class as it stands.

@@ -109,19 +109,19 @@
 
 TEST(ThreadWaitFor, DestroyingAThreadThatWaitsForTheGuiDoesNotHang) {
     TApplication app;
-    std::atomic<bool> handlerRan{false}, asking{false};
+    std::atomic<bool> handlerRan{false}, served{false};
     {
-        LambdaThread worker([&](LambdaThread& self) {
-            asking = true;
-            self.Synchronize([&] { handlerRan = true; });
-        });
+        LambdaThread worker([&](LambdaThread& self) { served = self.Synchronize([&] { handlerRan = true; }); });
         worker.Start();
-        // Waits until the worker is about to call Synchronize.
-        kestest::PollUntil([&] { return asking.load(); }, 10000, 1);
+        // Waits until the call is queued, so that it is pending when the destructor begins. Nothing
+        // on this thread has served it by then.
+        ASSERT_TRUE(kestest::PollUntil(kestest::SynchronizeWaiting));
+        EXPECT_FALSE(handlerRan);
     }  // destructor: terminate, then wait while serving the pending call
     // The pending call ran during destruction, so the worker was released by serving the call, not
     // by cancelling it.
     EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE(served);
 }
 
 TEST(Synchronize, CancelledCallsReturnWithoutRunning) {
@@ -165,18 +165,27 @@
     }
     EXPECT_FALSE(ran);
 
-    static std::atomic<bool> freed{false};
+    // Static, because the local class uses them and the thread may outlive a failed test. Cleared
+    // here, because a repeated run in the same process would find the last run's values.
+    static std::atomic<bool> executed{false}, freed{false};
+    executed = false;
+    freed = false;
     struct SelfFreeing : TThread {
         ~SelfFreeing() override { freed = true; }
-        void Execute() override { Sleep(20); }
+        void Execute() override {
+            Sleep(20);
+            executed = true;
+        }
     };
     auto* t = new SelfFreeing;
     // The thread deletes itself after Execute; the test never deletes t.
     t->FreeOnTerminate = true;
     t->SetPriority(TThreadPriority::tpHigher);
     EXPECT_EQ(t->Priority(), TThreadPriority::tpHigher);
+    EXPECT_FALSE(freed);
     t->Start();
     EXPECT_TRUE(kestest::PollUntil([&] { return freed.load(); }, 5000, 5));
+    EXPECT_TRUE(executed) << "the thread freed itself without finishing Execute";
 }
 
 TEST(Guarded, WorkerExceptionIsShownOnTheGuiThread) {
@@ -210,28 +219,36 @@
     AppendMenuA(menu, MF_STRING, 1, "Item");
     // Finds the popup menu's window among this process's visible windows.
     auto openMenu = [] { return kestest::FindOwnWindow("#32768", nullptr); };
-    std::atomic<bool> menuWasOpen{false}, synced{false};
-    LambdaThread worker([&](LambdaThread& self) {
-        kestest::PollUntil([&] { return openMenu() != nullptr; });
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> menuWasOpen{false}, menuEnded{false};
+    LambdaThread worker([&](LambdaThread& self) {
+        // Stops waiting too when TrackPopupMenu has returned without showing a menu.
+        kestest::PollUntil([&] { return menuEnded || openMenu() != nullptr; });
         self.Synchronize([&] {
+            ranOn = GetCurrentThreadId();
             menuWasOpen = openMenu() != nullptr;
             // Ending the menu from inside the call lets TrackPopupMenu return.
             EndMenu();
         });
-        synced = true;
-    });
-    std::thread fallback([&] {  // ends the menu if the call never runs inside it
-        kestest::PollUntil([&] { return synced.load(); }, 8000);
-        if (!synced)
+    });
+    // Ends the menu if the call does not. It goes by TrackPopupMenu's return, not by the call's: a
+    // call run on the wrong thread returns as well, but its EndMenu leaves the menu open.
+    std::thread fallback([&] {
+        if (kestest::PollUntil([&] { return menuEnded.load(); }, 8000)) return;
+        while (!menuEnded) {
             if (HWND m = openMenu()) PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
+            Sleep(100);
+        }
     });
     worker.Start();
     SetForegroundWindow(owner);
     // Blocks this thread in the menu's own loop until EndMenu, or the fallback's Escape key, ends
     // it.
     TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+    menuEnded = true;
     worker.WaitFor();
     fallback.join();
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
     EXPECT_TRUE(menuWasOpen) << "the synchronous call did not run inside the menu's loop";
     DestroyMenu(menu);
     DestroyWindow(owner);
